Make Undo reliable for the document's settings. Changing the activity report's dates, enabled calendars, calendar colour type, shown events, inserted date and blank line, or header style marks the document as changed, but Undo cannot take it back. Undoing a placeholder colour or pattern loses a background colour or picture the user had chosen before. Undoing a page turn that swapped the layout's dimensions leaves them swapped. Undo and Redo should restore the previous values in these cases, and report steps should be named "Change Activity Report". A first date or calendar list that fills an empty setting should not become an undo step.

Three groups of document settings go wrong with Undo, each for a different reason. The activity report setters never register an inverse. The two compound placeholder setters register an inverse that does too much. The page turn changes the layout record before anything has saved it. The document is meant to have an undo manager that records the changes made to it, so I treat all three as one piece of work.

The activity setters are the simplest case. setShowEvents assigns _showEvents and calls markChanged, and its neighbours do the same with their own fields. If showEvents goes from true to false, the document counts as changed, but Undo either has nothing to do or takes back some earlier, unrelated change. With the new lines the old value true is recorded with setShowEvents as the way back, so Undo gives true again. Because the setter runs during the undo, it records false for Redo.

setPlaceholderColor is less obvious. It stores the placeholder colour through setUndoably with itself as the inverse, then calls setDrawBackgroundColor and setBackgroundColor, which probably register inverses of their own. The undo manager runs a step's inverses in reverse order of registration, so setPlaceholderColor runs last and derives the background from the old placeholder colour once more.

Take a document with a red background, drawing switched on and no placeholder colour, and set the placeholder colour to blue. Undo first brings back red and the drawing flag. Then setPlaceholderColor runs with a null colour, switches drawing off and stores white. The user ends with a white, undrawn background instead of the red one.

setPlaceholderPatternIndex has the same flaw with a worse effect. Suppose the background is a picture at /a.png with scaling 3 and pattern index 0, and the user picks pattern 2. Undo restores the path and the scaling, and then setPlaceholderPatternIndex(0) takes the branch that calls setBackgroundImagePath with an empty string. The picture is gone. If the old index is 3 instead, the undo encodes and writes the pattern's PNG again even though the former file path has just come back.

The cure is for each inverse to restore one field and nothing else. storeFieldUndoably writes a field of the document and registers the same plain store with the old value, which registers its own way forward when it runs. The placeholder colour and the pattern index go through it, while the background settings keep their own inverses. In the example Undo now gives /a.png, scaling 3 and index 0, and no inverse runs afterwards to overwrite them.

I considered only moving the setUndoably call to the end of each setter, so that its inverse would run first and the others would correct it. That gives the right final values, but every undo would still derive the background, write a pattern file for a nonzero index and register extra actions, so the step would grow with each undo and redo. A plain store avoids all of that. It needs no new member either, because a member function can pass pointers to private members to the helper.

The helper stores the whole RBPlaceholderStyle rather than a single part. That is safe because inverses run strictly in reverse, so each one finds the style exactly as its change left it. The plain store neither marks nor redraws, and the inverses of the background setters probably take care of both. The redraw goes out as a notification, so I expect the canvases to draw only after the whole step has run, but that ordering is worth a check.

The placeholder flag needs care as well. The pattern setter saves the flag because the background setters in between may change it, and the same can happen while their inverses run. I therefore store the flag undoably at both ends. On Undo the first store's inverse runs last, and on Redo the last store's does, so the flag comes out right in either direction. setHasBackgroundPlaceholder is no longer part of this, so the remark about it in that function's comment has to change.

In setPrintInfo the problem is the moment of saving. swapDimensionsInDict turns _dimensionInfo in place, and chooseBlankLayout then lays out a blank design and gives its record to the document through the undoable setDimensionInfo. That call saves the already swapped record as the old one. For label type 2 turned to portrait, a label of 252 by 144 is 144 by 252 after Undo. Registering setDimensionInfo with the untouched record before the swap makes that inverse run last, so Undo ends at 252 by 144 and refreshes the windows.

I keep the in-place swap instead of handing a copy to the window, since the window may read the document's record during the layout. The orientation rules and the arguments of chooseBlankLayout stay as they are. The page setup itself is still stored at the end without an undo step, as it is now.

The dates and the calendar list need one exception. The code that gathers the activity records sets both dates to the current date and the list to all true, probably when those settings are empty. If that counted as a step, undoing it would empty the setting and the next gathering would fill it again, so Undo could never get past it, and the redo history would be cleared as well. A value given to an empty setting is therefore not recorded, except during undo or redo, where skipping it would lose the opposite direction. Whether the calendar list is also refilled when the number of calendars changes still has to be checked.

recordActivityChange also names the step, following the convention of the dimension change. It does nothing while registration is disabled, because setActionName with no open group would otherwise rename an unrelated earlier step. A key missing from the string table falls back to the key itself, so "Change Activity Report" reads properly without a table entry. Several settings applied from a sheet in one event join one group and are undone together.

A test should set a red drawn background, apply a blue placeholder colour, undo and redo, and compare the colour and the drawing flag each time. A second one should do the same for a pattern over a user picture, checking path, scaling, index and placeholder flag. For the report, it should change each setting and undo it, and confirm that a first start date leaves canUndo false while a second one can be taken back to the first. For the page turn, a window that swaps and then calls setDimensionInfo is enough to show that Undo returns the unswapped record.

@@ -56,6 +56,60 @@
     default:
         return { std::nullopt, false, false };
     }
+}
+
+using UndoRegistrar = void (RBDocument::*)(std::function<void(RBDocument&)>);
+
+// Stores a value in a field of the document and registers the same plain store of the old value,
+// which registers its own way forward when it runs. Meant for a field whose setter changes other
+// settings too: those record their own inverses, and the setter as the way back would run after
+// them and write over what they have just restored.
+template <typename T>
+void storeFieldUndoably(
+    RBDocument& document, UndoRegistrar registerUndo, T RBDocument::*field, const T& value)
+{
+    (document.*registerUndo)([registerUndo, field, old = document.*field](RBDocument& d) {
+        storeFieldUndoably(d, registerUndo, field, old);
+    });
+    document.*field = value;
+}
+
+// Makes the change of an activity report setting a named undo step; called with the old value
+// before the new one is stored. With registration disabled there is no step, and the name would
+// go to an earlier, unrelated one, so nothing is done then.
+template <typename T, typename Argument>
+void recordActivityChange(RBDocument& document, UndoRegistrar registerUndo, const T& old,
+    void (RBDocument::*setter)(Argument))
+{
+    platform::UndoManager* manager = document.undoManager();
+    if (!manager->isUndoRegistrationEnabled())
+        return;
+    (document.*registerUndo)(
+        [previous = old, setter](RBDocument& d) { std::invoke(setter, d, previous); });
+    manager->setActionName(
+        platform::localizedString(QStringLiteral("Change Activity Report"), QStringLiteral("UndoStrings")));
+}
+
+// Whether a new value for an activity setting that may be empty is a step to undo. The first value
+// only fills the gap, as the gathering of the records does with default dates; if that were a step,
+// undoing it would empty the setting and the next gathering would add the step again. During undo
+// and redo every value is recorded, or the opposite direction would lose it.
+bool isRecordedReplacement(bool hadValue, const platform::UndoManager& manager)
+{
+    return hadValue || manager.isUndoing() || manager.isRedoing();
+}
+
+// The pattern picture of that number as the data of a PNG file, so 3 gives PlaceholderPattern3;
+// empty when there is no such resource or it cannot be encoded.
+QByteArray pngForPlaceholderPattern(qint64 index)
+{
+    const QImage pattern = platform::imageNamed(QStringLiteral("PlaceholderPattern%1").arg(index));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (pattern.isNull() || !pattern.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -187,8 +241,12 @@
         if (expected != newOrientation) {
             // The swap comes first because chooseBlankLayout is given the same record and should
             // start from the turned dimensions.
-            if (rule.swapsDimensions)
+            if (rule.swapsDimensions) {
+                // The new layout saves the record it finds, which is the turned one. The record
+                // from before the turn is registered ahead of it, so that undo ends there.
+                registerUndo([old = _dimensionInfo](RBDocument& d) { d.setDimensionInfo(old); });
                 window->swapDimensionsInDict(_dimensionInfo);
+            }
             window->chooseBlankLayout(_dimensionInfo, false, 0, !rule.vertical, false);
         }
     }
@@ -250,9 +308,7 @@
     postRedrawGraphicViews();
 }
 
-// Equal values return early and add no empty undo step. That matters to
-// setPlaceholderPatternIndex, which ends by calling this with the value it found at the start,
-// usually the one still in place.
+// Equal values return early and add no empty undo step.
 void RBDocument::setHasBackgroundPlaceholder(bool placeholder)
 {
     if (placeholder == _hasBackgroundPlaceholder)
@@ -264,7 +320,9 @@
 // The setters for label, position and direction share one pattern: leave early when nothing
 // changes, let setUndoably write the field with this setter named for the way back, then mark and
 // redraw. A new style field should pass its own setter, or undo would skip the mark and the
-// redraw.
+// redraw. The exceptions are the colour and the pattern index, whose setters change the background
+// as well: they store the style with storeFieldUndoably and leave mark and redraw to the
+// background's own inverses.
 void RBDocument::setPlaceholderLabel(const QString& label)
 {
     if (_placeholderStyle.hasLabel(label))
@@ -306,39 +364,42 @@
 }
 
 // The placeholder colour also drives the real background. A null colour switches background
-// drawing off and stores white, so _backgroundColor does not become null by this route.
+// drawing off and stores white, so _backgroundColor does not become null by this route. Undo
+// restores the three settings one by one, so a background colour that was chosen apart from the
+// placeholder comes back.
 void RBDocument::setPlaceholderColor(const ColorRef& color)
 {
-    _placeholderStyle.setUndoably(*this, &RBDocument::registerUndo, &RBPlaceholderStyle::color, color,
-        &RBDocument::setPlaceholderColor);
+    RBPlaceholderStyle style = _placeholderStyle;
+    style.color = color;
+    storeFieldUndoably(*this, &RBDocument::registerUndo, &RBDocument::_placeholderStyle, style);
     // The flag goes first because setBackgroundColor looks at it to decide on a redraw. Change
     // mark and redraw come from these two calls, which is why none follow here.
     setDrawBackgroundColor(color != nullptr);
     setBackgroundColor(color ? color : Color::whiteColor());
 }
 
+// Undo restores the index, the scaling and the picture one by one. A picture that the pattern
+// replaced comes back, and a former pattern returns with its old file instead of a new one.
 void RBDocument::setPlaceholderPatternIndex(qint64 index)
 {
-    // Remembered now and put back on the last line, so that the flag comes out unchanged whatever
-    // the background setters in between do to it.
+    // The flag comes out unchanged whatever the background setters in between do to it. It is
+    // stored at both ends because their inverses may touch it too: the first store has the last
+    // word on undo, the one at the end has it on redo.
     const bool placeholder = _hasBackgroundPlaceholder;
-    _placeholderStyle.setUndoably(*this, &RBDocument::registerUndo, &RBPlaceholderStyle::patternIndex, index,
-        &RBDocument::setPlaceholderPatternIndex);
-    // Index 0 means no pattern and clears the image path. Another index picks a resource by
-    // number, so 3 loads PlaceholderPattern3.
+    storeFieldUndoably(
+        *this, &RBDocument::registerUndo, &RBDocument::_hasBackgroundPlaceholder, placeholder);
+    RBPlaceholderStyle style = _placeholderStyle;
+    style.patternIndex = index;
+    storeFieldUndoably(*this, &RBDocument::registerUndo, &RBDocument::_placeholderStyle, style);
+    // Index 0 means no pattern and clears the image path.
     if (index != 0) {
         setBackgroundImageScaling(1);
-        const QImage pattern = platform::imageNamed(QStringLiteral("PlaceholderPattern%1").arg(index));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The image is encoded in memory and then written as a picture file, because the
-        // background takes a path. The tests run in order: a null image is not saved, and a failed
-        // save writes no file. Either way the name is empty, a warning is logged and
+        // The pattern is written as a picture file, because the background takes a path. Without
+        // data no file is written. If there is no file, a warning is logged and
         // setBackgroundImagePath is not called.
-        const QString file = pattern.isNull() || !pattern.save(&buffer, "PNG")
-            ? QString()
-            : writeAutoRecoverPicture(png, QStringLiteral("png"));
+        const QByteArray png = pngForPlaceholderPattern(index);
+        const QString file
+            = png.isEmpty() ? QString() : writeAutoRecoverPicture(png, QStringLiteral("png"));
         if (file.isEmpty())
             platform::logWarning(QStringLiteral("The placeholder pattern %1 could not be made.").arg(index));
         else
@@ -346,7 +407,8 @@
     } else {
         setBackgroundImagePath(QString(), true);
     }
-    setHasBackgroundPlaceholder(placeholder);
+    storeFieldUndoably(
+        *this, &RBDocument::registerUndo, &RBDocument::_hasBackgroundPlaceholder, placeholder);
 }
 
 // Project, envelope and print options.
@@ -401,10 +463,15 @@
     return position < _importTextArray->size() ? _importTextArray->at(position) : QString();
 }
 
-// Activity report.
+// Activity report. The setters below record their old value as a step "Change Activity Report";
+// changes made in one event share a step. The dates and the calendars may be empty, and the value
+// that first fills them is not recorded.
 
 void RBDocument::setActivityStartDate(const QDateTime& date)
 {
+    if (isRecordedReplacement(_activityStartDate.isValid(), *undoManager()))
+        recordActivityChange(
+            *this, &RBDocument::registerUndo, _activityStartDate, &RBDocument::setActivityStartDate);
     _activityStartDate = date.isValid() ? QDateTime(date.toLocalTime().date(), QTime(0, 0, 0)) : QDateTime();
     markChanged();
 }
@@ -413,12 +480,18 @@
 // covers whole days. The same day for both gives 00:00:00 to 23:59:59.
 void RBDocument::setActivityEndDate(const QDateTime& date)
 {
+    if (isRecordedReplacement(_activityEndDate.isValid(), *undoManager()))
+        recordActivityChange(
+            *this, &RBDocument::registerUndo, _activityEndDate, &RBDocument::setActivityEndDate);
     _activityEndDate = date.isValid() ? QDateTime(date.toLocalTime().date(), QTime(23, 59, 59)) : QDateTime();
     markChanged();
 }
 
 void RBDocument::setCalendarsEnabledArray(const std::optional<QVariantList>& calendars)
 {
+    if (isRecordedReplacement(_calendarsEnabledArray.has_value(), *undoManager()))
+        recordActivityChange(*this, &RBDocument::registerUndo, _calendarsEnabledArray,
+            &RBDocument::setCalendarsEnabledArray);
     _calendarsEnabledArray = calendars;
     markChanged();
 }
@@ -426,48 +499,63 @@
 // Changes this document only; the user default that supplied the initial value is not written.
 void RBDocument::setCalendarColorTextType(qint64 type)
 {
+    recordActivityChange(
+        *this, &RBDocument::registerUndo, _calendarColorTextType, &RBDocument::setCalendarColorTextType);
     _calendarColorTextType = type;
     markChanged();
 }
 
 void RBDocument::setShowEvents(bool show)
 {
+    recordActivityChange(*this, &RBDocument::registerUndo, _showEvents, &RBDocument::setShowEvents);
     _showEvents = show;
     markChanged();
 }
 
 void RBDocument::setInsertActivityDate(bool insert)
 {
+    recordActivityChange(
+        *this, &RBDocument::registerUndo, _insertActivityDate, &RBDocument::setInsertActivityDate);
     _insertActivityDate = insert;
     markChanged();
 }
 
 void RBDocument::setInsertActivityBlankLine(bool insert)
 {
+    recordActivityChange(*this, &RBDocument::registerUndo, _insertActivityBlankLine,
+        &RBDocument::setInsertActivityBlankLine);
     _insertActivityBlankLine = insert;
     markChanged();
 }
 
 void RBDocument::setActivityHeaderFont(const platform::FontDescriptor& font)
 {
+    recordActivityChange(
+        *this, &RBDocument::registerUndo, _activityHeaderFont, &RBDocument::setActivityHeaderFont);
     _activityHeaderFont = font;
     markChanged();
 }
 
 void RBDocument::setActivityHeaderColor(const ColorRef& color)
 {
+    recordActivityChange(
+        *this, &RBDocument::registerUndo, _activityHeaderColor, &RBDocument::setActivityHeaderColor);
     _activityHeaderColor = color;
     markChanged();
 }
 
 void RBDocument::setActivityHeaderHAlignment(qint64 alignment)
 {
+    recordActivityChange(*this, &RBDocument::registerUndo, _activityHeaderHAlignment,
+        &RBDocument::setActivityHeaderHAlignment);
     _activityHeaderHAlignment = alignment;
     markChanged();
 }
 
 void RBDocument::setActivityHeaderVAlignment(qint64 alignment)
 {
+    recordActivityChange(*this, &RBDocument::registerUndo, _activityHeaderVAlignment,
+        &RBDocument::setActivityHeaderVAlignment);
     _activityHeaderVAlignment = alignment;
     markChanged();
 }
